The resize job's HEIC tests use only phone photos with EXIF Orientation 6. Also check HEIC photos with Orientation 1, 3 and 8, so that a copy left sideways, or turned when it should not be, is caught along with its size and metadata.

PhoneOptions fixes the value 6 in two places: options.Orientation, which says how the container shows the stored pixels, and the first field of the block from PhoneExifBlock. Every photo built with it is therefore stored as 400 x 300 and shown as 300 x 400. A resize job that swapped the sides of every HEIC picture, whatever its container says, would still give the right sizes for such photos. A landscape photo, whose sides must not be swapped, is the case that exposes this mistake.

I give PhoneOptions an Orientation parameter with the default 6 and use it for both the container and the EXIF block, because a phone writes the two in agreement. Calls that pass only Avif keep building the same photo. Setting the two fields in the new test after the call would also work, but it would repeat the block's date and size there, and the two values could drift apart. I choose 1 for a photo shown as stored, 3 for a half turn and 8 for the quarter turn opposite to 6.

The new test asks ConvertPICsWholeTree for 100 x 100, which brings the longer edge to 100. The sizes then come out without rounding: a photo with Orientation 1 or 3 is shown as 400 x 300 and becomes 100 x 75, while one with Orientation 8 is shown as 300 x 400 and becomes 75 x 100. Today PhoneOptions(false) can only give the second shape. With the parameter, PhoneOptions(false, 1) gives the first, and a wrongly swapped copy would measure 75 x 100 and fail.

The sizes cannot tell a half turn from no turn, so for Orientation 3 the test rests on the unswapped sides and on the metadata that ExpectCarried reads back, which probably includes the Orientation tag being 1. The photos go into a folder of their own, so the fixture's files do not mix with them. The error log must also stay empty, so that a photo the job skips or complains about is reported directly.

@@ -24,12 +24,13 @@
 constexpr int StoredWidth = 400, StoredHeight = 300;
 const std::string DateTaken = "2022:08:14 18:30:05";
 
-// A phone's portrait photo: stored as landscape pixels, shown turned (6).
-test::THeifOptions PhoneOptions(bool Avif) {
+// A phone's photo, stored as landscape pixels and shown as Orientation says,
+// in the container and the EXIF block alike; by default a portrait (6).
+test::THeifOptions PhoneOptions(bool Avif, int Orientation = 6) {
   test::THeifOptions options;
   options.Avif = Avif;
-  options.Orientation = 6;
-  options.Exif = test::PhoneExifBlock({6, DateTaken, StoredWidth, StoredHeight});
+  options.Orientation = Orientation;
+  options.Exif = test::PhoneExifBlock({Orientation, DateTaken, StoredWidth, StoredHeight});
   options.ColourProfile = test::SmallColourProfile("Pictrim Display P3");
   options.Xmp = test::SmallXmpPacket(StoredWidth, StoredHeight);
   return options;
@@ -95,6 +96,23 @@
   ExpectCarried(Dir / "stamped/Bild.jpg", 45, 60);
   EXPECT_GT(test::DarkPixelsOfTopStamp(QImage(QString::fromStdString(Dir / "stamped/Bild.jpg"))),
             0);
+}
+
+TEST_F(HeifCopies, theResizeJobSetsLandscapeAndOppositelyTurnedPhotosUpright) {
+  const std::string source = Dir / "Lagen/", out = Dir / "upright/";
+  for (const int orientation : {1, 3, 8}) {
+    test::WriteHeif(source + std::to_string(orientation) + ".heic",
+                    test::MakeNaturalImage(StoredWidth, StoredHeight, 5),
+                    PhoneOptions(false, orientation));
+  }
+  ASSERT_EQ(ConvertPICsWholeTree(nullptr, source, out, 100, 100, "", 0, WM_BATCH_PROGRESS,
+                                 WM_BATCH_FILE, false, Log),
+            0);
+  EXPECT_TRUE(Log.empty()) << Log.front();
+  // Shown 400 x 300 (1 and 3) or 300 x 400 (8), the longer edge brought to 100.
+  ExpectCarried(out + "1.jpg", 100, 75);
+  ExpectCarried(out + "3.jpg", 100, 75);
+  ExpectCarried(out + "8.jpg", 75, 100);
 }
 
 TEST_F(HeifCopies, theFileSizeJobNamesItsCopiesAfterTheSourceAndCarriesTheMetadata) {
